In the supply network dialog, the add, modify and delete buttons are simply unavailable when the shown period may not be changed, and nothing tells the operator why. The cause may be a missing network right, no period at all, a latest period that cannot be read, or an older period being on show. Give the three buttons a tooltip that names the cause and, for an older period, the start month of the one that can be changed. An editable period shows no tooltip. Which periods may be edited stays exactly as it is.

CanEdit folds several different situations into one bool. It clears m_bEditable, then sets it only when HasRight(kNetworkRight) holds, LoadLatest finds a period and m_period.T equals latest.T. A missing right, an empty directory, a failed read and an older period therefore all come out as the same false. The cause is known for a moment inside the condition and is then thrown away, so the operator cannot tell whether to ask for a right or to switch to another period.

The two common causes need opposite reactions. Without the right, no period helps. With the right, the operator only has to open the latest period, and CanEdit has just loaded its month into latest.T. That month is the most useful thing to pass on, so the older-period text should contain it and not merely say that the period is out of date.

I move the decision into a file-local function, WhyReadOnly, which returns the reason as text and an empty string when editing is allowed. CanEdit then derives m_bEditable from reason.isEmpty(), so the answer and its explanation cannot drift apart. The alternative is to leave the condition alone and work out the reason separately, but that reads the latest period a second time. A failed read shows its own box, so the operator could get that box twice, and another workstation could change the latest period between the two reads. One evaluation avoids both problems.

CanEdit is also the right place to set the tooltips. It is public, and CNetNodeEditDlg calls it on the network dialog too, so the state can be refreshed from outside as well as from the dialog's own buttons. If only the code that enables the buttons set the text, a later check could change m_bEditable and leave an outdated reason behind. Setting the tooltip on every check also clears it when the period turns out to be editable. A message box would be the wrong means here, because a check that other code calls freely should not interrupt anybody with a new question or notice. Qt shows tooltips on disabled widgets too, so the text can be read exactly where the button is greyed.

Take an operator with the right who looks at "202401" while the latest period is "202407". Today LoadLatest gives true, the comparison of the two months gives false, and CanEdit returns false with no text anywhere. With the new lines CanEdit still returns false, and the three buttons carry "只能修改最新的网络表（启用时间：2024年07月）". If "202407" itself is shown, the reason is empty, CanEdit returns true as before, and the tooltips are empty.

The order of the tests matters. HasRight still comes first, so an operator without the right causes no read of the periods, just as the present && short-circuits. LoadLatest returns an optional in which no value means a failed read and false means that there is no period. The present value_or(false) merges these two, whereas WhyReadOnly keeps them apart, since claiming that no period exists after a failed read would be untrue. I keep clearing m_bEditable before the reads, because a failed read shows a box and the remembered state should not still permit editing while that box is open.

The month needs the same form as the start month label, which ShowPeriod builds inline: "202403" becomes "2024年03月" and an empty month stays empty. I take that expression out into MonthText and use it in both places, so the month in the tooltip reads exactly like the one on the label. The label text does not change. No new member is needed, since the reason lives on the buttons, and the class declaration stays as it is. The comment at the top of the file describes what CanEdit does, so it should mention the tooltip as well.

A test should pin down the tooltip together with the result of CanEdit: no right, an older period with the latest month in the text, and the latest period with an empty tooltip. It is also worth switching from an older period to the latest one and calling CanEdit again, to prove that the old reason disappears. For a failing read, the test should expect a single box per check and the text about the unreadable period, not the one about there being none.

@@ -4,7 +4,8 @@
  * the parent code, from which FillList reads the children and LevelBelow derives their level by
  * code length. BeforeInitList must settle the period first, since Node() stamps it on each node
  * that is loaded or changed. CanEdit compares that period with the latest stored one and remembers
- * the answer for buttons and commands. On paste, GetClipboardItems checks and keeps the month of
+ * the answer for buttons and commands; a refusal also gives the buttons its reason as a tooltip.
+ * On paste, GetClipboardItems checks and keeps the month of
  * origin, which CanCut and PasteItem then rely on.
  */
 #include "CPowerNetworkDlg.h"
@@ -55,6 +56,30 @@
     // Length alone decides. With a substation width of 2, "01" gives 1 (its lines) and "01003"
     // gives 2 (its transformers).
     return parent.size() <= DlIntParam(DlSystemParams::SubstationLength) ? 1 : 2;
+}
+
+// "202403" becomes "2024年03月"; an empty month stays empty, as there may be no period at all.
+QString MonthText(const QString &month)
+{
+    return month.isEmpty() ? QString() : QStringLiteral("%1年%2月").arg(month.left(4), month.mid(4, 2));
+}
+
+// Why the operator may not change the period that starts in the month; empty when he may.
+QString WhyReadOnly(const QString &month)
+{
+    if (!HasRight(kNetworkRight))
+        return QStringLiteral("没有维护供电网络的权限，只能查看");
+    CDirSheet latest;
+    const std::optional<bool> found = latest.LoadLatest(kNetworkKind);
+    // A latest period that could not be read (its box has shown) leaves
+    // nothing to edit, as none does.
+    if (!found)
+        return QStringLiteral("未能读取最新的网络表，不能修改");
+    if (!*found)
+        return QStringLiteral("还没有网络表，不能修改");
+    if (month != latest.T)
+        return QStringLiteral("只能修改最新的网络表（启用时间：%1）").arg(MonthText(latest.T));
+    return QString();
 }
 
 QLabel *FramedLabel(QWidget *parent, int id, int minimumWidth)
@@ -157,22 +182,20 @@
 
 void CPowerNetworkDlg::ShowPeriod()
 {
-    const QString &month = m_period.T;
-    // "202403" becomes "2024年03月"; an empty month stays empty, as there may be no period at all.
-    m_strStartMonth = month.isEmpty() ? QString() : QStringLiteral("%1年%2月").arg(month.left(4), month.mid(4, 2));
+    m_strStartMonth = MonthText(m_period.T);
     m_startMonth->setText(m_strStartMonth);
 }
 
 bool CPowerNetworkDlg::CanEdit()
 {
-    // Cleared first, so that a missing right, a failed read or an older period all leave false
-    // behind for IsCommandEnabled.
+    // Cleared first, so that IsCommandEnabled allows no change while the box of a failed read is
+    // open.
     m_bEditable = false;
-    CDirSheet latest;
-    // A latest period that could not be read (its box has shown) leaves
-    // nothing to edit, as none does.
-    if (HasRight(kNetworkRight) && latest.LoadLatest(kNetworkKind).value_or(false))
-        m_bEditable = m_period.T == latest.T;
+    const QString reason = WhyReadOnly(m_period.T);
+    m_bEditable = reason.isEmpty();
+    // An empty reason also clears the tooltip that an earlier refusal left.
+    for (QPushButton *button : {m_add, m_modify, m_delete})
+        button->setToolTip(reason);
     return m_bEditable;
 }
 
